The tests for the upload and send-to-friends commands cover only half of them. A plain upload is tried only while the mailbox side refuses it, the encrypted send is never triggered, and the paths a send carries go unchecked. The refusal is also never lifted, and no upload starts from a folder below the desktop. A mix-up between these commands could therefore pass unnoticed. Please have the tests confirm the signal, paths and encryption flag of all four commands, that uploading works again once the mailbox side allows it, and that uploads from a subfolder carry full paths.

UploadCommandsEmitTheSelectedPaths selects a folder, a file and an unfinished download, and then triggers two commands. For kEncryptedUpload it checks the count, the paths and the flag. For kSendToFriends it checks the count and the flag, but not the paths. Plain kUpload is triggered only near the end, where the mailbox side says no and the upload count has to stay at 1. The encrypted send is not triggered in this test at all.

That leaves real mistakes uncaught. Suppose the pane emitted sendToFriendsRequested with an empty list for kSendToFriends. The present lines would still pass, because sends.count() is 1 and sends[0][1] is false. If kEncryptedSendToFriends emitted its signal with encrypted set to false, nothing here would fail either, and a user who asked for encryption would send plain files.

The four commands are the combinations of two choices: upload or send, and plain or encrypted. The pane header describes both signals in the same way, with the selected folders and whole files as local tree paths followed by a flag. A table therefore fits well: each case names the command, the spy that must receive a signal, the spy that must stay silent, and the expected flag. Writing out two more hand-made sequences would also work, but it would repeat the paths four times and make it easy to leave out a check again, as happened with the send. Other tests in this suite already use a local Case struct, so the form is familiar.

Each case clears both spies before it triggers its command, so the expected counts are simply 1 and 0, whatever the earlier cases emitted. For the selection of "照片", "a.txt" and "报告.doc", every case expects exactly "/照片/" and "/a.txt". That keeps the existing check that an unfinished download is left out, and extends it from the encrypted upload to the other three commands. For kEncryptedSendToFriends, the new lines expect one signal in sends, none in uploads, and a true flag. The silent spy matters because a command wired to both signals would otherwise look correct.

The selection is made once, before the table. The present test already triggers a second command without selecting again, so I rely on the selection surviving a trigger, just as it does today. I also check that each command is enabled before triggering it. If one is wrongly disabled, the failure then says so directly, instead of showing up only as a missing signal. The trace prints the command's number, so a failing case can be identified.

The refusal part has a gap of its own. The variable target is captured by reference, which suggests that it was meant to change, yet it stays false to the end. A pane that asked the query once and remembered the answer would pass. The header says that the query is asked whenever the commands are judged, and that the main window calls UpdateCommands when the mailbox side changes. So I set target to true, call UpdateCommands, and expect kUpload to be enabled again for the same selection.

Triggering kUpload at that point should emit one signal holding "/secret.lock" with a false flag. This also shows that a file which is already encrypted can go through the plain command, which the present lines only confirm as enabled. The count check around the refusal has to change, because the table leaves the spies in a different state. I clear uploads just before the refused trigger and expect 0, which makes the same claim as the old expectation that the count stays at 1. I do not assert what the refusal does to the send commands, because nothing I know of the program settles that.

The last gap is location. The paths in the present test all belong to the desktop, whose store path is "/", so a pane that built each path as "/" plus the row's name would give the right answer. From inside "照片", such a pane would emit "/海.png" where the tree needs "/照片/海.png". A short separate test enters that folder, selects a subfolder and a file, and expects "/照片/旧照/" and "/照片/海.png". It gets its own fixture because it needs different files on disk before the first Pane() call, and because navigating in the middle of the longer test would make that test harder to follow.

Every one of these checks triggers an action and then settles, so I add a small Trigger helper to LocalPaneTest beside Type. The fixture's Settle is what lets the worker read the selected rows and post the signal back. Forgetting it would probably give a count of 0 that looks like a defect in the pane. The class comment mentions a single helper that types into the edit box, so it has to mention the new one as well.

All of this stays within the tests, and each expectation comes from the comments in the pane's header or from checks that are already there. The part that most needs pinning down is the pairing of command, signal and flag, since that is where a wiring mistake would reach the user. The return from refused to allowed comes next, because it depends on the query being asked again.

@@ -26,7 +26,7 @@
 using Command = CLocalDriveDlg::Command;
 using Strings = std::vector<std::string>;
 
-// Adds the desktop most tests share and a helper that types into the edit box.
+// Adds the desktop most tests share and helpers that trigger a command and type into the edit box.
 class LocalPaneTest : public LocalPaneFixture {
 protected:
     // The desktop of most tests: two folders, and files of different sizes, ages and types.
@@ -43,6 +43,12 @@
         SetAge(desktop_ / "a.txt", 1);
         SetAge(desktop_ / "secret.lock", 30);
         SetAge(desktop_ / "Z.png", 3);
+    }
+
+    // Triggers a command's action, as its button or menu entry does, and lets it finish.
+    void Trigger(Command command) {
+        Pane().Action(command)->trigger();
+        Settle();
     }
 
     // Types a name into the open edit box and presses Enter.
@@ -387,16 +393,31 @@
     QSignalSpy sends(&Pane(), &CLocalDriveDlg::sendToFriendsRequested);
     Select({"照片", "a.txt", "报告.doc"});
     EXPECT_TRUE(Enabled(Command::kUpload));
-    Pane().Action(Command::kEncryptedUpload)->trigger();
-    Settle();
-    ASSERT_EQ(uploads.count(), 1);
-    // An unfinished download is never part of a selection.
-    EXPECT_EQ(uploads[0][0].toStringList(), (QStringList{"/照片/", "/a.txt"}));
-    EXPECT_TRUE(uploads[0][1].toBool());
-    Pane().Action(Command::kSendToFriends)->trigger();
-    Settle();
-    ASSERT_EQ(sends.count(), 1);
-    EXPECT_FALSE(sends[0][1].toBool());
+    // Over one selection, each command emits its own signal once and leaves the other alone.
+    struct Case {
+        Command command;
+        QSignalSpy* emits;
+        QSignalSpy* silent;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {Command::kUpload, &uploads, &sends, false},
+        {Command::kEncryptedUpload, &uploads, &sends, true},
+        {Command::kSendToFriends, &sends, &uploads, false},
+        {Command::kEncryptedSendToFriends, &sends, &uploads, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        uploads.clear();
+        sends.clear();
+        EXPECT_TRUE(Enabled(c.command));
+        Trigger(c.command);
+        ASSERT_EQ(c.emits->count(), 1);
+        EXPECT_EQ(c.silent->count(), 0);
+        // An unfinished download is never part of a selection.
+        EXPECT_EQ(c.emits->at(0)[0].toStringList(), (QStringList{"/照片/", "/a.txt"}));
+        EXPECT_EQ(c.emits->at(0)[1].toBool(), c.encrypted);
+    }
 
     // An encrypted file is not encrypted again.
     Select({"secret.lock"});
@@ -406,9 +427,30 @@
     bool target = false;
     Pane().SetUploadTargetQuery([&target] { return target; });
     EXPECT_FALSE(Enabled(Command::kUpload));
-    Pane().Action(Command::kUpload)->trigger();
-    Settle();
-    EXPECT_EQ(uploads.count(), 1);
+    uploads.clear();
+    Trigger(Command::kUpload);
+    EXPECT_EQ(uploads.count(), 0);
+    // It says yes: once the commands are judged again, the same selection uploads.
+    target = true;
+    Pane().UpdateCommands();
+    EXPECT_TRUE(Enabled(Command::kUpload));
+    Trigger(Command::kUpload);
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(uploads[0][0].toStringList(), (QStringList{"/secret.lock"}));
+    EXPECT_FALSE(uploads[0][1].toBool());
+}
+
+// Below the desktop the paths still start at the top of the local tree.
+TEST_F(LocalPaneTest, UploadFromASubfolderEmitsFullPaths) {
+    fs::create_directories(desktop_ / "照片" / "旧照");
+    Write(desktop_ / "照片" / "海.png", "x");
+    Pane();
+    Enter("照片");
+    QSignalSpy uploads(&Pane(), &CLocalDriveDlg::uploadRequested);
+    Select({"旧照", "海.png"});
+    Trigger(Command::kUpload);
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(uploads[0][0].toStringList(), (QStringList{"/照片/旧照/", "/照片/海.png"}));
 }
 
 TEST_F(LocalPaneTest, DoubleClickOpensOnlyWhatRunsNoCode) {
